Failures in the large-page code are hard to diagnose. A refused mapping and a request that is too large both surface as a bare `std::bad_alloc`. A refused large-page hint or a failed unmapping leaves no trace at all, although the first costs speed and the second leaks memory. When someone sets `LARGE_PAGES_DEBUG` to a non-empty value in the environment, these failures should appear on stderr with the operation, the size, the address and the error number. Without the variable the code stays silent. Results and exceptions stay as they are in both cases.

The code here makes three kinds of memory call whose failure matters, and it explains none of them. `advise` calls `madvise` with `MADV_HUGEPAGE` and drops the result. `allocate` compares the `mmap` result with `MAP_FAILED` and throws `std::bad_alloc`, which carries no `errno`. The two trimming calls in `allocate` and the call in `deallocate` ignore what `munmap` returns. The size check at the top of `allocate` throws the same `std::bad_alloc`, so a caller cannot tell an absurd size from a system that refuses to map.

Each silence hides something different. If the hint is refused, the program still works, but it probably runs on ordinary pages, and the only symptom is lost speed. If a `munmap` fails, the range stays mapped and nobody holds a pointer to it any more, so it is a leak. On Linux this can really happen: the kernel may merge neighbouring anonymous mappings, so that releasing one part splits a region, and that fails with `ENOMEM` when the process is at its limit of mappings.

Throwing or returning an error would be the wrong answer for most of these cases. `advise` and `deallocate` are `noexcept`, and the hint is meant to be optional. A failed trim in `allocate` also leaves a perfectly usable buffer, so failing the allocation over it would make things worse. What is missing is information, so I want a report next to the unchanged control flow.

The report has to be opt-in. This is a low-level library, and the download buffer calls `advise` directly, while the log parser and a benchmark allocate through it. On a kernel built without large-page support every hint would fail, and unsolicited lines on stderr would disturb programs that use stderr for their own output. An environment variable, `LARGE_PAGES_DEBUG`, lets someone ask for the lines without a rebuild and without any new declaration in the header. Any non-empty value turns it on, including `0`, and the comment beside it states the rule.

The reporting function must suit the place it runs in. It may be called because memory has just run out, so it should not build a `std::string`. A single `std::fprintf` to stderr with a fixed format is enough. I print the number of the error and not its text, because `std::strerror` is not guaranteed to be thread-safe and `strerror_r` has two incompatible signatures. The function takes the error as a parameter and restores `errno` afterwards, so that printing does not replace the value that the failed call has left for the caller.

The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe. Successful calls therefore gain nothing beyond a comparison of the return value. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

For the three `munmap` calls I prefer one small `unmap` helper over three copies of the same check. It takes a label, so that a line says whether the unused head, the unused tail or the buffer itself could not be released. The size check has no system error of its own, so it passes `EOVERFLOW` with a label that says it is the size check. That separates it from a real `mmap` failure, which reports `mapped`, the amount actually requested from the system, and not the caller's `bytes`.

Take `advise` with `first` at 0x7f0000200000 and `last` at 0x7f0000600000 on a Linux kernel that rejects the hint with `EINVAL`. Today the function returns and nothing is visible. With the variable set, stderr gets "large_pages: madvise(MADV_HUGEPAGE) failed for 4194304 bytes at 0x7f0000200000: errno 22", and the function still returns normally. Calling `large_pages::allocate(SIZE_MAX)` where `OWN_MAPPINGS` is true throws `std::bad_alloc` today, and it still does, but it first reports the size check with the full byte count and the value of `EOVERFLOW`.

A test should pin down that the oversized request still throws `std::bad_alloc`, that it writes one line when the variable is set, and that it writes nothing when the variable is absent or empty. Because the switch is read once per process, the two settings need separate processes. A silent run does not prove that large pages are in use, since a successful `madvise` only means that the hint was accepted. The existing expectation that `allocator.allocate(SIZE_MAX / 4)` throws `std::bad_alloc` is unaffected, because both throws stay where they are.

@@ -1,7 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "large_pages/large_pages.hpp"
@@ -25,6 +28,38 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Failures are reported on stderr when the environment variable
+// LARGE_PAGES_DEBUG has any non-empty value. It is read once, at the first
+// failure.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("LARGE_PAGES_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports that `operation` on [data, data + size) failed with `error`. Builds
+// no strings, since memory may have just run out, and preserves errno.
+void report_failure(const char* operation, const void* data, std::size_t size,
+                    int error) noexcept {
+  const int saved_errno = errno;
+  if (diagnostics_enabled()) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "large_pages: %s failed for %zu bytes at %p: errno %d\n",
+                                   operation, size, data, error));
+  }
+  errno = saved_errno;
+}
+
+// Unmaps [data, data + size). On failure the range stays mapped, which is
+// reported under the name `operation`.
+void unmap(const char* operation, void* data, std::size_t size) noexcept {
+  if (::munmap(data, size) != 0) {
+    report_failure(operation, data, size, errno);
+  }
+}
+
 }  // namespace
 
 void advise(void* data, std::size_t size) noexcept {
@@ -36,7 +71,10 @@
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + size) / page * page;
   if (last <= first) return;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  void* const range = reinterpret_cast<void*>(first);
+  if (::madvise(range, last - first, MADV_HUGEPAGE) != 0) {
+    report_failure("madvise(MADV_HUGEPAGE)", range, last - first, errno);
+  }
 #else
   static_cast<void>(data);
   static_cast<void>(size);
@@ -48,6 +86,7 @@
     return ::operator new(bytes);
   }
   if (bytes > SIZE_MAX - 2 * LARGE_PAGE) {
+    report_failure("allocation size check", nullptr, bytes, EOVERFLOW);
     throw std::bad_alloc();
   }
   // Map one large page more than needed and trim both ends, so that the
@@ -57,17 +96,19 @@
   void* mapping =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
+    report_failure("mmap", nullptr, mapped, errno);
     throw std::bad_alloc();
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = round_up(start, LARGE_PAGE);
   if (aligned > start) {
-    ::munmap(mapping, aligned - start);
+    // A failed trim wastes memory but leaves the buffer usable.
+    unmap("munmap of the unused head", mapping, aligned - start);
   }
   const std::uintptr_t tail = aligned + length;
   const std::uintptr_t end = start + mapped;
   if (end > tail) {
-    ::munmap(reinterpret_cast<void*>(tail), end - tail);
+    unmap("munmap of the unused tail", reinterpret_cast<void*>(tail), end - tail);
   }
   void* data = reinterpret_cast<void*>(aligned);
   advise(data, length);
@@ -79,7 +120,7 @@
     ::operator delete(data);
     return;
   }
-  ::munmap(data, round_up(bytes, LARGE_PAGE));
+  unmap("munmap of the buffer", data, round_up(bytes, LARGE_PAGE));
 }
 
 }  // namespace large_pages
